When ScaleIcon refuses its input, the message does not help find the mistake. A picture that is not square, a picture without pixels and a size of zero all produce the same sentence, with no values in it. A palette index beyond the standard palette produces only the standard library's own text, which mentions neither the icon nor the pixel.

Please make each of these refusals say what is wrong and name the offending dimensions, size, or palette index and pixel position. The exception types should stay as they are, and valid pictures must scale exactly as before.

ScaleIcon has one check at its start. It throws std::invalid_argument if the width n is not positive, if picture.height differs from n, or if size is not positive. All of these conditions share one fixed text, "the icon picture must be square and the size positive". Whoever reads it learns that at least one of two requirements failed, but not which one, and not what the value was. The packaging tool passes a picture and a size together, so the mistake can be in either argument.

The second refusal is less obvious. The colour lookup uses rc::kStandardPalette.at, which throws std::out_of_range for an index past the end of the palette. The text of that exception comes from the standard library and varies between implementations. It cannot say that the fault is in an icon picture, or at which pixel, although sx and sy are known at exactly that point. The XPM reader accepts only colours of the standard palette, so such an index probably comes from a Picture built some other way, and there the position is the most useful thing to report.

Two examples show the difference. A 32 x 31 picture at size 48 gives the shared sentence today; it will give "the icon picture must be square, but it is 32 x 31". A 32 x 32 picture at size 0 gives the very same shared sentence today; it will give "the icon size must be positive, but it is 0". For index 16 at column 3, row 5, the library's text gives way to a message with the index, the column, the row and the last valid index, which is 15 for the 16-colour palette.

I split the first check into three conditions in a helper, CheckInput. A picture with a width or height of zero or less is reported as having no pixels, because "must be square" would be misleading for 0 x 0. Only after that does the helper compare width with height, and the size comes last. Together the three conditions reject exactly the inputs that the combined condition rejects: a 32 x 0 picture, for instance, fails today because its height differs from n, and it will fail as a picture without pixels. If the picture and the size are both wrong, only the picture is reported. That is enough, since the next run names the size.

For the palette I considered catching the exception from at and throwing a new one with more text. An explicit comparison with kStandardPalette.size() is simpler and does not depend on another exception being thrown first. PaletteColour does that comparison and then indexes the array directly. It casts the index to size_t before comparing, so a negative value would also be refused if one ever reached it. Taking the limit from the array also keeps the number in the message consistent with the table.

I keep the lookup inside the loop and do not validate the whole picture beforehand. The check then costs no more than the one that at performs now, and the refusal still happens at the same lookup. One consequence is that, when several pixels are bad, the one reported is the first that the resampling touches. When shrinking, that need not be the first in row order. The message therefore describes one bad pixel and makes no claim to be a full list. It also says that positions count from 0, because sx and sy do.

The exception types stay std::invalid_argument and std::out_of_range, so code that catches by type keeps working. Only the texts change, and it still has to be checked that nothing compares the old sentence literally. For a valid index PaletteColour returns the same palette entry as at, so the weighted sums receive the same rgb value as before. The messages are built with std::to_string, which needs the <string> header included directly.

Tests should pin down the type and the named values for a 32 x 31 picture, a 0 x 0 picture, a size of 0 and a negative size. Another case should place index 16 at a known column and row and look for all three numbers in the text. A picture using index 15 should still scale without an exception, because that is the last valid entry and the place where an off-by-one in the comparison would appear.

@@ -2,18 +2,54 @@
  * Resamples a square palette picture to a square RGBA image by averaging areas. For each new pixel
  * the code finds the range of source rows and columns it touches, sums their colours weighted by
  * the overlap, and divides by the weight that was opaque. All of it is whole-number arithmetic.
+ * Input that cannot be scaled is refused with a message that names the value at fault.
  */
 #include "tools/package/iconscale.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace package {
 
+namespace {
+
+// The dimensions of a picture as messages show them, such as "32 x 31".
+std::string Dimensions(const rc::Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Throws std::invalid_argument for a picture or size that cannot be scaled. The picture is
+// checked before the size, and only the first problem is reported.
+void CheckInput(const rc::Picture& picture, int size) {
+    if (picture.width <= 0 || picture.height <= 0)
+        throw std::invalid_argument("the icon picture has no pixels, it is " +
+                                    Dimensions(picture));
+    if (picture.width != picture.height)
+        throw std::invalid_argument("the icon picture must be square, but it is " +
+                                    Dimensions(picture));
+    if (size <= 0)
+        throw std::invalid_argument("the icon size must be positive, but it is " +
+                                    std::to_string(size));
+}
+
+// The colour 0xRRGGBB of a palette index. The column x and row y of the source pixel only serve
+// the message of the std::out_of_range thrown for an index outside the palette.
+std::uint32_t PaletteColour(int index, int x, int y) {
+    const size_t count = rc::kStandardPalette.size();
+    if (static_cast<size_t>(index) >= count)
+        throw std::out_of_range("the icon picture has palette index " + std::to_string(index) +
+                                " at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                " (counted from 0), but the last valid index is " +
+                                std::to_string(count - 1));
+    return rc::kStandardPalette[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 Rgba ScaleIcon(const rc::Picture& picture, int size) {
+    CheckInput(picture, size);
     const int n = picture.width;
-    if (n <= 0 || picture.height != n || size <= 0)
-        throw std::invalid_argument("the icon picture must be square and the size positive");
     Rgba out;
     out.width = out.height = size;
     out.pixels.resize(static_cast<size_t>(size) * size);
@@ -44,7 +80,7 @@
                         continue;
                     const unsigned long w = static_cast<unsigned long>(overlap(sx, ox)) *
                                             static_cast<unsigned long>(overlap(sy, oy));
-                    const std::uint32_t rgb = rc::kStandardPalette.at(static_cast<size_t>(index));
+                    const std::uint32_t rgb = PaletteColour(index, sx, sy);
                     r += w * ((rgb >> 16) & 0xFF);
                     g += w * ((rgb >> 8) & 0xFF);
                     b += w * (rgb & 0xFF);
